The cold benchmark times tiles from level 0 down to the deepest one, but it prints only medians and 95th percentiles over the whole set, so nobody can tell at which depth the explorer costs more than the drawing itself. Running `cold PORT THREADS levels` should print, after today's summary, one row per level of the set: the number of tiles, the median draw, encode and GET times, the median time the GET takes beyond drawing and encoding, and the median served/drawn ratio. A tile shared by several points must count once there. The output of `cold PORT THREADS` must not change.

The cold run goes through the fixed set, draws and encodes each tile in this process, asks the explorer for the same tile, and keeps the three durations and the served/drawn ratio in four parallel vectors. At the end it reduces each vector of durations to a median and a 95th percentile, and the ratios to a median alone. The level of a tile is known inside the loop but is not kept beside its times, so no line of the output can say anything about depth.

That matters because the set is deliberately mixed. It has five points and thirteen levels, from 0 to deepest_level, which is 65 tiles in total. One median over such a mixture can stay still while a single group of five tiles becomes much slower, and the 95th percentile shows that something is slow without saying where. Whoever tunes the explorer wants to know whether the shallow or the deep tiles carry the extra cost.

The ratio alone is also a poor guide once tiles are looked at in small groups. Take a tile that draws in 0.2 ms, encodes in 0.1 ms and is served in 0.5 ms: its ratio is 2.5. Take another that draws in 8 ms, encodes in 0.4 ms and is served in 8.6 ms: its ratio is 1.075. These figures are only illustrative, but in both cases the explorer spends the same 0.2 ms beyond drawing and encoding. The ratio makes the first look bad and the second look free.

So each row needs that remainder as well as the ratio. I compute it per tile as served less drawn less encoded, and then take the median of the remainders. Subtracting the medians of a level from each other would mix times of different tiles, just as the ratio of the medians differs from the median of the ratios, which the summary already prints as two separate figures.

The data should be one record per tile, holding the TileAt and its values, instead of four vectors that happen to share an index. With records, selecting a level means copying the matching ones, and nothing can fall out of step. A small helper, values, extracts one member from every record through a pointer to member, so the existing calls to summary and percentile still receive plain vectors of double.

I considered keeping the four vectors and adding a fifth for the levels. That would touch fewer existing lines, but the breakdown would then have to filter every vector by index in the same way, and the remainder would need yet another vector. The record costs a few lines in the loop and makes the breakdown a short function.

The awkward case is at the shallow end. Level 0 is a single tile over the whole square, so all five points ask for the same one. At level 1 there are two columns and two rows, so each tile is a quadrant, and the points (0.35, 0.1) and (1.5, 1.5) both lie in the upper right one. Later requests for such a tile may not be cold any more if the explorer keeps what it has drawn, which it probably does but which I have not confirmed.

In the overall summary those five repeated requests are a small part of 65, and I leave them there because the figures of a plain cold run must stay comparable with earlier ones. In a row for level 0, however, four of five samples would be repeats and the median would be one of them. The breakdown therefore keeps only the first timing of each tile, which is the one from a server that has not been asked for it before in this run. Level 0 then shows 1 tile and level 1 shows 4.

From level 2 on the points no longer coincide. That level has four columns and four rows, each one unit wide, and the five points fall in five different tiles; finer levels only divide these further. So each remaining row shows 5 tiles, and the table counts 60 tiles where the heading counts 65. The tile count has its own column so that this difference is explained where it is seen, and the comment above the fixed set mentions the sharing too.

The rows are produced by counting from 0 to deepest_level and skipping any level with no timings. This gives them in order of depth, although the set is built point by point and its timings arrive in that order. It also means the function needs no copy of the list of levels: if someone changes that list, the rows follow it. Scanning 65 records once for each of 46 levels costs nothing noticeable, and it happens after all the timing is over.

On the command line the choice is a fourth word after the mode, the port and the thread count. Today `cold 8080 4 levels` gives an argc of 5, matches none of the modes, prints the usage and returns 2, so giving it a meaning takes nothing away from an invocation that works. Any other fifth word still falls through to the usage message. A separate mode would have repeated the whole measuring loop's conditions for the sake of a different report.

I make the table optional because bench/compare-explorer runs this program and may read or store its output; I would still want to check how it does that. With `cold 8080 4` the new parameter is false, and the same five lines come out in the same order, built from the same durations. With `levels` those lines come first and the table follows, so a reader of the first lines is not disturbed either.

The remainder can be slightly negative. The two sides are timed one after the other, and if the explorer happens to draw a tile faster than this process did, the difference falls below zero. I print it as it is, because clamping it to zero would hide the noise that a reader must weigh, especially with at most five samples in a row. For the same reason the table has medians and no 95th percentile, which would be little more than the slowest tile.

A check should pin the structure and leave the times alone. With `levels` the run should print thirteen rows, starting with level 0 and ending with deepest_level, with tile counts of 1, 4 and then 5 throughout. Without it the output should end at the served/drawn line. A misspelt fifth word should still return 2. Mismatched or missing tiles should still stop the run with 1 before anything is summarised, since the table is printed only after the loop has passed every tile.

@@ -3,6 +3,8 @@
 // long a request waits while a hundred connections stay idle. Run by bench/compare-explorer:
 //   explorer_bench paths                   the fixed set's URLs, one a line
 //   explorer_bench cold PORT THREADS       cold tiles against draw(), from a server just started
+//   explorer_bench cold PORT THREADS levels
+//                                          the same, and then the medians level by level
 //   explorer_bench idle PORT               requests with 100 idle connections open
 #include <algorithm>
 #include <atomic>
@@ -31,7 +33,8 @@
 };
 
 // Levels from the whole square to the deepest, at the flower's centre, along its petals' edges, where
-// the searches are long and varied, and far out, where they are short.
+// the searches are long and varied, and far out, where they are short. All the points share the one
+// tile of level 0, and two of them a tile of level 1: when it is asked for again it may not be cold.
 std::vector<TileAt> fixed_set() {
   const double points[][2] = {{0.35, 0.1}, {-0.21, 0.44}, {0.03, -0.02}, {-0.6, -0.55}, {1.5, 1.5}};
   const int levels[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 40, deepest_level};
@@ -62,11 +65,53 @@
   std::printf("%-44s median %8.3f ms   p95 %8.3f ms\n", what, percentile(v, 0.5), percentile(v, 0.95));
 }
 
-int cold(int port, int threads) {
-  std::vector<double> served;
-  std::vector<double> drawn;
-  std::vector<double> encoded;
-  std::vector<double> ratios;
+// One tile of the set as cold() timed it, in milliseconds.
+struct Timing {
+  TileAt at;
+  double drawn;
+  double encoded;
+  double served;
+  double ratio;  // served / drawn
+  double rest;   // served less drawn and encoded: what the explorer adds (below 0 only by noise)
+};
+
+// One member of every timing, in order, for summary() and percentile().
+std::vector<double> values(const std::vector<Timing>& timings, double Timing::*member) {
+  std::vector<double> v;
+  for (const Timing& t : timings) {
+    v.push_back(t.*member);
+  }
+  return v;
+}
+
+// The medians of each level in the set, from the whole square down. A tile that several points share
+// counts once, as it was first timed: only then was it surely cold.
+void by_level(const std::vector<Timing>& timings) {
+  std::printf("medians by level, a tile shared by several points counted once\n");
+  std::printf("  %5s %5s %10s %10s %10s %10s %14s\n", "level", "tiles", "draw ms", "encode ms", "GET ms",
+              "rest ms", "served / drawn");
+  for (int level = 0; level <= deepest_level; ++level) {
+    std::vector<Timing> here;
+    for (const Timing& t : timings) {
+      const auto same_tile = [&t](const Timing& other) {
+        return other.at.column == t.at.column && other.at.row == t.at.row;
+      };
+      if (t.at.level == level && std::none_of(here.begin(), here.end(), same_tile)) {
+        here.push_back(t);
+      }
+    }
+    if (here.empty()) {
+      continue;  // not a level of the set
+    }
+    const auto median = [&here](double Timing::*member) { return percentile(values(here, member), 0.5); };
+    std::printf("  %5d %5zu %10.3f %10.3f %10.3f %10.3f %14.3f\n", level, here.size(),
+                median(&Timing::drawn), median(&Timing::encoded), median(&Timing::served),
+                median(&Timing::rest), median(&Timing::ratio));
+  }
+}
+
+int cold(int port, int threads, bool levels) {
+  std::vector<Timing> timings;
   for (const TileAt& t : fixed_set()) {
     // Drawing first and then asking, tile by tile, so that both see the same state of the machine.
     std::vector<std::uint8_t> rgb;
@@ -83,11 +128,15 @@
       std::fprintf(stderr, "explorer_bench: %s was not the tile drawn here\n", path_of(t).c_str());
       return 1;
     }
-    drawn.push_back(ms(b - a));
-    encoded.push_back(ms(c - b));
-    served.push_back(ms(d - c));
-    ratios.push_back(served.back() / drawn.back());
-  }
+    const double drawn = ms(b - a);
+    const double encoded = ms(c - b);
+    const double served = ms(d - c);
+    timings.push_back({t, drawn, encoded, served, served / drawn, served - drawn - encoded});
+  }
+  const std::vector<double> drawn = values(timings, &Timing::drawn);
+  const std::vector<double> encoded = values(timings, &Timing::encoded);
+  const std::vector<double> served = values(timings, &Timing::served);
+  const std::vector<double> ratios = values(timings, &Timing::ratio);
   std::printf("%zu cold tiles, one request at a time, %d drawing thread%s\n", served.size(), threads,
               threads == 1 ? "" : "s");
   summary("draw() in this process", drawn);
@@ -95,6 +144,9 @@
   summary("GET from the explorer (cold)", served);
   std::printf("served / drawn, median of the ratios per tile: %.3f; ratio of the medians: %.3f\n",
               percentile(ratios, 0.5), percentile(served, 0.5) / percentile(drawn, 0.5));
+  if (levels) {
+    by_level(timings);
+  }
   return 0;
 }
 
@@ -137,12 +189,13 @@
     }
     return 0;
   }
-  if (mode == "cold" && argc == 4) {
-    return cold(std::atoi(argv[2]), std::atoi(argv[3]));
+  const bool levels = argc == 5 && std::string(argv[4]) == "levels";
+  if (mode == "cold" && (argc == 4 || levels)) {
+    return cold(std::atoi(argv[2]), std::atoi(argv[3]), levels);
   }
   if (mode == "idle" && argc == 3) {
     return idle(std::atoi(argv[2]));
   }
-  std::fprintf(stderr, "usage: explorer_bench paths | cold PORT THREADS | idle PORT\n");
+  std::fprintf(stderr, "usage: explorer_bench paths | cold PORT THREADS [levels] | idle PORT\n");
   return 2;
 }
